The click recorder tests only show the twenty-event repeat rule in its simplest form, with three identical runs back to back. They do not show whether a repeat still counts after a click elsewhere, or whether a third run that ends at a new point goes through. Two more gaps concern the history. After a drop in the two-point case its contents go unchecked, and at the 4000-code limit only the size and both ends are checked. Please cover these situations, so that a change to the anti-automation rule cannot alter them unnoticed. Existing checks must stay as strict.

`Engine::recordMouseClick` is documented as returning true when an event repeats a run of twenty seen twice before and is to be dropped. The present test for this sends ten points, each with a press and a release, three times in a row. It then expects exactly event 59, counted from zero, to be dropped. That is one arrangement of the runs, and the wording of the rule covers more than that.

The sixty events in that test always have the two earlier runs directly before the third. That case alone cannot tell a recorder that searches its history for the run from one that only compares the last twenty codes with the two blocks of twenty right before them. The documented rule says "seen twice before" and does not ask for adjacency, so I want a case where something lies in between. The opposite case is missing as well: a third run that matches for eighteen events and then goes to a new point should be handled in full.

Both cases need the same sequence of clicks as the existing test, and copying the nested loop twice more would hide the one detail in which each case differs. I therefore move the sequence into the fixture as `clickRun`, which returns the dropped flag of each of its twenty events and lets the caller choose the last point. The existing test then expects twenty false values twice, and on the third call false values with true at index 19. Index 19 of the third run is event 59 of the whole sequence, so the check stays as exact as before.

For the history checks I want expected codes that are computed. The press at (300, 300) gives 300 000 plus 30 000, which is 330 000, and its low 16 bits are 2320. The release adds 10 000 and gives 12320. I put this arithmetic into a small fixture function, `codeOf`, deliberately separate from the engine, so that the test states the expectation itself. It handles only the left button's two events, because those are all these tests send, and I do not want to assert codes for the right button that nothing here establishes.

Take the interrupted sequence as the first example. Two runs leave 40 codes, and the click at (300, 300) makes 42. During the third run the latest twenty codes still include at least one code of that click until the run's last event, so nothing should be dropped before then. With the last event they are exactly the run that was recorded twice earlier, so index 19 must be true. That event is recorded too, as the sixtieth is in the existing test, and the history holds 62 codes. Today no check exercises this sequence at all.

The second example ends the third run at (40, 30) instead of (29, 30). The press has the code 43000 and the release 53000, and neither occurs in the two earlier runs, whose codes go from 23000 to 42000. No run of twenty that contains a new code can have been seen before, so all twenty events should return false. The history then holds 60 codes and ends with 53000. This guards against a rule loosened to accept a run that is merely similar.

The test with two alternating points stops at the first dropped press at (5, 5), directly after checking that 40 codes are held. It says nothing about what that event leaves behind. The sixty-event test shows that the event completing a repeat is recorded, while known clicks after it are ignored without being recorded. The same should hold here, so I expect 41 codes with 5500 at the back, and still 41 after a dropped click at (6, 5). In the sixty-event test I also check that the code appended for the new point is the one for (300, 300), since the size of 61 alone does not show which code was added.

At the limit of 4000 codes the test checks the size, the front and the back. A history that altered or reordered something in the middle would pass all three. Comparing the whole vector with the codes for x from 1 to 4000 closes that gap, and the products stay far below the 32-bit limit. I keep the front and back checks, because they give a short failure message when only the trimming is off by one.

I leave out one question on purpose: whether a known point is handled again once a new point has been clicked after a drop. The documented rule does not settle it, and a test should not fix an answer that I would only be guessing. Everything else here follows from the documented rule or from behaviour the tests already establish, so only the tests have to change and the engine stays as it is.

@@ -22,6 +22,20 @@
 		bool releaseDropped = m_engine->recordMouseClick(x, y, LEFT_RELEASE);
 		return pressDropped || releaseDropped;
 	}
+	// The low 16 bits of 1000 x + 100 y, and 10 000 more for a release, as the history keeps an event.
+	static std::uint16_t codeOf(std::int32_t x, std::int32_t y, std::int32_t button)
+	{
+		return std::uint16_t(x * 1000 + y * 100 + (button == LEFT_RELEASE ? 10000 : 0));
+	}
+	// A run of twenty events, clicks at (20, 30) to (28, 30) and at (lastX, 30); tells which were dropped.
+	std::vector<bool> clickRun(std::int32_t lastX = 29)
+	{
+		std::vector<bool> dropped;
+		for(std::int32_t x : {20, 21, 22, 23, 24, 25, 26, 27, 28, lastX})
+			for(std::int32_t button : {LEFT_PRESS, LEFT_RELEASE})
+				dropped.push_back(m_engine->recordMouseClick(x, 30, button));
+		return dropped;
+	}
 
 	std::unique_ptr<Engine> m_engine = std::make_unique<Engine>();
 };
@@ -42,16 +56,11 @@
 
 TEST_F(ClickRecorder, TheThirdRunOfTwentyEventsIsDroppedUntilANewPointIsClicked)
 {
-	std::vector<bool> dropped;
-	for(std::int32_t round = 0; round < 3; ++round)
-		for(std::int32_t point = 0; point < 10; ++point)
-		{
-			dropped.push_back(m_engine->recordMouseClick(20 + point, 30, LEFT_PRESS));
-			dropped.push_back(m_engine->recordMouseClick(20 + point, 30, LEFT_RELEASE));
-		}
-	std::vector<bool> expected(60, false);
-	expected[59] = true;
-	EXPECT_EQ(dropped, expected);
+	std::vector<bool> expected(20, false);
+	EXPECT_EQ(clickRun(), expected);
+	EXPECT_EQ(clickRun(), expected);
+	expected[19] = true;
+	EXPECT_EQ(clickRun(), expected);
 	EXPECT_EQ(history().size(), 60u);
 
 	// Every known click is now ignored without being recorded; a new point is handled again.
@@ -60,6 +69,29 @@
 	EXPECT_EQ(history().size(), 60u);
 	EXPECT_FALSE(m_engine->recordMouseClick(300, 300, LEFT_PRESS));
 	EXPECT_EQ(history().size(), 61u);
+	EXPECT_EQ(history().back(), codeOf(300, 300, LEFT_PRESS));
+}
+
+TEST_F(ClickRecorder, ARunRepeatedAfterAClickElsewhereIsDropped)
+{
+	std::vector<bool> expected(20, false);
+	EXPECT_EQ(clickRun(), expected);
+	EXPECT_EQ(clickRun(), expected);
+	// The two earlier runs need not lie right before the third.
+	EXPECT_FALSE(click(300, 300));
+	expected[19] = true;
+	EXPECT_EQ(clickRun(), expected);
+	EXPECT_EQ(history().size(), 62u);
+}
+
+TEST_F(ClickRecorder, AThirdRunThatEndsAtANewPointIsNotDropped)
+{
+	const std::vector<bool> handled(20, false);
+	EXPECT_EQ(clickRun(), handled);
+	EXPECT_EQ(clickRun(), handled);
+	EXPECT_EQ(clickRun(40), handled);
+	EXPECT_EQ(history().size(), 60u);
+	EXPECT_EQ(history().back(), codeOf(40, 30, LEFT_RELEASE));
 }
 
 TEST_F(ClickRecorder, NothingIsDroppedWhileTheHistoryHoldsFortyCodesOrFewer)
@@ -72,6 +104,11 @@
 	}
 	EXPECT_EQ(history().size(), 40u);
 	EXPECT_TRUE(m_engine->recordMouseClick(5, 5, LEFT_PRESS));
+	// The event that completes the repeat is recorded, the known clicks after it are not.
+	EXPECT_EQ(history().size(), 41u);
+	EXPECT_EQ(history().back(), codeOf(5, 5, LEFT_PRESS));
+	EXPECT_TRUE(click(6, 5));
+	EXPECT_EQ(history().size(), 41u);
 }
 
 TEST_F(ClickRecorder, TheHistoryKeepsTheLast4000Codes)
@@ -82,4 +119,8 @@
 	ASSERT_EQ(history().size(), 4000u);
 	EXPECT_EQ(history().front(), 1000u);
 	EXPECT_EQ(history().back(), std::uint16_t(4000u * 1000u));
+	std::vector<std::uint16_t> expected;
+	for(std::int32_t x = 1; x <= 4000; ++x)
+		expected.push_back(codeOf(x, 0, LEFT_PRESS));
+	EXPECT_EQ(history(), expected);
 }
